The failure tests for the weather station accept too much. The test for failed opens shares one station across its three attempts and checks the port and error text after none of them. Its wrong-speed check also passes when the simulator never starts. The unplugged-line test never reads the two temperatures, and no failure test checks whether the port is still open.

Each failed open should be judged on its own, with the port closed, a reason given and every reading at its failure value. An unplugged line should close the port and fail every reading, while bad packets should leave the port open. Station behaviour stays as it is.

The weakest place is the test for failed opens. It builds one `Console` and calls `openCommPort` on it three times: with a path that does not exist, with `/dev/null`, and with the simulator's device at 9600. Each call is only required to return something other than 1. One reading, `getInsideTemp`, is taken after the third call, so it says nothing about the state that the first two calls leave behind.

The contract in the station's header is stricter than that. Any result other than 1 is a failure with the port closed again, `isOpen` reports whether a port is open, and `lastError` tells why the last failing call failed. If `openCommPort` returned 0 for `/dev/null` but kept the descriptor, the present test would probably not notice, because the next call on the same station would replace or close it. A shared station would also hide a missing error text, since the text from an earlier failure could still be there.

The 9600 check has a separate fault: it can pass for the wrong reason. `Wm2Simulator` does not report a failed start. If the process cannot be spawned, `device()` is an empty string. The present line then amounts to `openCommPort("", 9600)`, which presumably fails because there is no such device, and `EXPECT_NE` is satisfied without any wrong speed being tried. With the new lines, `ASSERT_FALSE(simulator.device().empty())` stops the test at that point. When the simulator does run, the path is not empty and the 9600 case proceeds as before.

I considered proving the simulator more thoroughly by opening it at 2400 first and then again at 9600. That would rest on the simulator surviving a close and a second open of its pseudo-terminal, which still has to be checked and is not what this test is about. Checking that it has announced a device is enough to rule out the empty-path pass.

For the failed opens I use a table of device and baud rate, with a fresh `Console` inside the loop. Adding `isOpen` checks between the three existing calls would be shorter, but the error text would still carry over from one call to the next. With a new station per case, a non-empty `lastError` can only come from that case's own open. I check it before any reading is taken, because a failing reading may set the text as well. I do not pin the wording, since part of it probably comes from the system.

The unplugged-line test has a narrower gap. It reads wind speed, wind direction, barometer and trend, and expects -1.0, -1, 0.0 and 0xFF. It never asks for either temperature, so an outside reading that returned a stale number instead of -999.0 would go unnoticed there. It also never looks at the port, although a lost line is meant to close it. The new lines keep wind speed as the first reading, then require `isOpen()` to be false, and then take all six readings, so both temperatures must come back as -999.0. A last `isOpen` check makes sure that none of those readings has opened the port again.

Both tests now need the same six expectations, so they go into one helper, `expectNoReadings`. It takes a text that is added to each failure message. Without that text, a failure inside the helper would point at the helper's line and not say which device or fault was involved. The helper uses the station's own constants, as the present checks do, so the failure values are not written out a second time.

The table of bad packets needs the opposite check as well. It compares the start of the error text, but a station that closed its port on a CRC mismatch would pass with the right text and then fail all later readings. Each case therefore gets a `staysOpen` value: true for `crc`, `silence`, `short` and `garbage`, and false for `unplug`. This follows from the header, where `retriedOnce` flushes and tries again only while the line is open, and where a lost line is what closes it. For `crc`, the present lines accept "packet CRC mismatch" whether the port is open or closed, while the new ones also require it to be open.

I do not call `expectNoReadings` in that table. For `silence`, every reading may wait up to about two seconds per attempt, so six readings would slow the test considerably for little gain. The trend may also be fetched by a different request from the other readings, and whether these faults spoil that request still has to be checked. In the two tests that use the helper the port is already closed, so its readings should fail without waiting.

The checks that exist today all remain, some of them moved into the helper or the table. No station code has to change, because the new expectations restate what its header already promises. I still have to confirm by running the tests that `openCommPort` sets an error text for each of the three failed opens. I expect it to, given how `lastError` is described.

@@ -20,6 +20,16 @@
     LinuxSerialDataLine line;
     Station station{line};
 };
+
+// Every reader gives its own failure value; `when` names the case in a failure message.
+void expectNoReadings(Station& station, const std::string& when) {
+    EXPECT_EQ(station.getInsideTemp(), Station::kNoTemperature) << when;
+    EXPECT_EQ(station.getOutsideTemp(), Station::kNoTemperature) << when;
+    EXPECT_EQ(station.getBarometer(), Station::kNoBarometer) << when;
+    EXPECT_EQ(station.getBarometerTrend(), Station::kNoTrend) << when;
+    EXPECT_EQ(station.getWindSpeed(), Station::kNoWind) << when;
+    EXPECT_EQ(station.getWindDirection(), Station::kNoDirection) << when;
+}
 
 // The console's calibration offsets are applied to the uncalibrated loop values.
 TEST(WeatherMonitorStation, ReadsTheConsoleInItsOwnUnits) {
@@ -65,8 +75,10 @@
     const struct {
         const char* fault;
         const char* reason;
-    } cases[] = {{"crc", "packet CRC mismatch"}, {"silence", "station silent"}, {"short", "short reply"},
-                 {"garbage", "no acknowledgement"}, {"unplug", "line lost"}};
+        bool staysOpen;
+    } cases[] = {{"crc", "packet CRC mismatch", true}, {"silence", "station silent", true},
+                 {"short", "short reply", true}, {"garbage", "no acknowledgement", true},
+                 {"unplug", "line lost", false}};
     for (const auto& c : cases) {
         Simulator simulator({"--fault", c.fault});
         Console console;
@@ -76,6 +88,8 @@
         // rfind at position 0 checks that the error begins with the reason; any detail after it is
         // allowed.
         EXPECT_EQ(station.lastError().rfind(c.reason, 0), 0u) << c.fault << ": " << station.lastError();
+        // A bad packet leaves the port open for the next reading; a lost line closes it.
+        EXPECT_EQ(station.isOpen(), c.staysOpen) << c.fault;
     }
 }
 
@@ -101,23 +115,39 @@
     Station& station = console.station;
     ASSERT_EQ(station.openCommPort(simulator.device(), 2400), 1);
     EXPECT_EQ(station.getWindSpeed(), Station::kNoWind);
-    EXPECT_EQ(station.getWindDirection(), Station::kNoDirection);
-    EXPECT_EQ(station.getBarometer(), Station::kNoBarometer);
-    EXPECT_EQ(station.getBarometerTrend(), Station::kNoTrend);
+    // The first reading found the line lost, which closes the port for the ones after it.
+    EXPECT_FALSE(station.isOpen());
+    expectNoReadings(station, "after the line was lost");
+    // No reading opens the port again.
+    EXPECT_FALSE(station.isOpen());
 }
 
 TEST(WeatherMonitorStation, OpeningFailsWithoutAStation) {
-    Console console;
-    Station& station = console.station;
-    // A path that does not exist and a device with no station behind it both fail to open.
-    EXPECT_NE(station.openCommPort("/nonexistent/ttyS0", 2400), 1);
-    EXPECT_NE(station.openCommPort("/dev/null", 2400), 1);
     Simulator simulator({});
-    // The simulator answers at 2400, so opening at 9600 fails; the checks ask only for something
-    // other than 1.
-    EXPECT_NE(station.openCommPort(simulator.device(), 9600), 1);
-    // With no successful open, readings return the no-value constant.
-    EXPECT_EQ(station.getInsideTemp(), Station::kNoTemperature);
+    // A simulator that did not start has no device, and opening that would fail at any speed.
+    ASSERT_FALSE(simulator.device().empty());
+    const struct {
+        std::string device;
+        int baudRate;
+    } cases[] = {
+        // A path that does not exist and a device with no station behind it.
+        {"/nonexistent/ttyS0", 2400},
+        {"/dev/null", 2400},
+        // The simulator answers at 2400, so 9600 is the wrong speed.
+        {simulator.device(), 9600},
+    };
+    for (const auto& c : cases) {
+        // A fresh station for each case, so no open port or error text carries over.
+        Console console;
+        Station& station = console.station;
+        const std::string when = c.device + " at " + std::to_string(c.baudRate);
+        // The check asks only for something other than 1.
+        EXPECT_NE(station.openCommPort(c.device, c.baudRate), 1) << when;
+        EXPECT_FALSE(station.isOpen()) << when;
+        EXPECT_FALSE(station.lastError().empty()) << when;
+        // With no successful open, readings return their no-value constants.
+        expectNoReadings(station, when);
+    }
 }
 
 }  // namespace
